The `spectrum` step prints one level per bin and no frequencies, so finding a hum or a whistle means scanning the whole list and converting bin numbers by hand.

Add an optional setting `peaks=1..100`. Each measured channel then also gets a `peaks` array with at most that many of its strongest spectral peaks, loudest first. Each entry has `hz`, estimated between bins, and `db`, the bin's level. Leave out the 0 Hz bin and bins at the -120 floor. Reject other values before any step runs. The setting applies to its own step, the output without it stays the same, and the help mentions it.

Today the spectrum step writes, for each channel, the channel number and a `db` array with one `Fixed(-spectrum.LevelDb(c, k), 2)` per bin. The data is complete, but it doesn't answer the usual question, which is where the energy sits. A reader has to find the largest value, count its index, and multiply that index by the sample rate over the FFT size.

The step also has no room for a setting of its own. `PrepareSpectrum` passes the whole of `step.params` to a throwaway `TFrequencyRequest`, and the run passes the same map to `FrequencySettings()`. `ApplyParams` is documented to raise `EParamError` on an unknown key, so `peaks=2` is refused today before anything is measured. Whatever I add has to be taken out of the map before either call.

I could teach the request about `peaks`, but it holds the analysis choices of a window, namely FFT size and window type. How many peaks a command line wants printed is a question of output, so it belongs to the step. I therefore copy the params, erase `peaks` from the copy, and give the rest to `ApplyParams` in both places. An unknown key is still in that copy, so it is refused as before.

For the value itself, `WholeSetting` already does the job: it reads a whole number within a range, returns a fallback when the key is absent, and raises a usage error otherwise. I call it with the range 1 to 100 and the fallback 0, so 0 can only mean that the setting was not given. The call in `PrepareSpectrum` ignores the result and exists for the check, so `peaks=0` or `peaks=loud` fails before any step runs. The call in `Spectrum` reads the same params again and gets a value that has already been checked.

The shared settings are deliberately sticky: a later spectrum step without settings reuses the size and window. I don't want `peaks` to stick as well, because it changes the shape of the output, and a script would then get an extra key it didn't ask for. Reading it from the step's own params gives that without extra work. The comment about reuse has to say that it covers the size and window only.

Next is what counts as a peak. Sorting all bins by level and taking the top few would be the simplest way, but a windowed tone spreads over neighbouring bins, so the top three would often be one tone listed three times. I take local maxima instead: a bin must be louder than the bin before it, and the next bin with a different level must not be louder. This still lists the side lobes of a strong tone when the window has prominent ones, but those are real maxima of the printed curve, and a threshold for hiding them would be a guess.

Equal neighbouring levels need care. If I only tested "louder than the left, at least as loud as the right", levels of -30, -20, -20, -10 would report the second bin although the curve is still climbing. So I step over the whole run of equal bins first and compare with the bin after the run. A flat top then gives exactly one entry, and a flat shoulder on a slope gives none.

The two ends of the range differ. Bin 0 is the DC offset, which isn't a tone, so I never list it. I still compare bin 1 with it, because otherwise leakage from a large offset would appear as a peak at bin 1. At the top there is no next bin below `Bins()`, so the last bin may count as a peak on its left neighbour alone, and it keeps its centre frequency. Bins at the floor, `TSpectrum::kFloorDb`, are skipped, so a channel whose bins all read -120 gives an empty array.

The centre frequency of a bin is coarse. At 44100 Hz and size 1024 the bins are about 43.07 Hz apart, so a 440 Hz tone has its maximum in bin 10, whose centre is 430.66 Hz. I fit a parabola through the level of the peak bin and its two neighbours and read the frequency at its top. Since the left neighbour is strictly lower and the right one is not higher, the denominator is positive and the offset stays within half a bin either way. The result is an estimate, and its accuracy depends on the window.

The level I leave uninterpolated. `db` in a peak is the level of its bin, so it matches an entry of the `db` array next to it, and a script can check one against the other. The frequency is the only value that gains from reading between the bins.

As an example, take 48000 Hz and size 1024, where bins are 46.875 Hz apart, with levels of -12, -6 and -9 dB in bins 20, 21 and 22 and no other maximum. Without the setting the channel object closes right after the `db` list, before and after the change. With `peaks=3` the present code refuses the key. The new code computes an offset of 0.5 · 3 / 9, a sixth of a bin, adds 7.8125 Hz to 984.375 Hz, and puts `"peaks":[{"hz":992.19,"db":-6.00}]` after the list. There is one entry because the setting is an upper limit.

The order is loudest first, and I use a stable sort so that equally loud peaks stay in order of frequency and the output is deterministic. The new array goes inside the channel object after `db`, so existing keys keep their place and the result is still one line. The array is written only when the count is above 0, so a consumer that doesn't know the setting sees the same text as today. The step table gets the setting in its synopsis and a few words in its help.

A test should pin down the unchanged output without the setting, and a two-tone file where `peaks=2` returns both tones, the louder first, each within half a bin of its true frequency. It should also check that a silent channel gives an empty array, that `peaks=0` and `peaks=101` are usage errors, and that a second spectrum step without settings reuses the size but prints no peaks. A signal with a strong DC offset is worth adding, because it exercises the comparison of bin 1 with bin 0.

@@ -1,9 +1,11 @@
 // The analysis steps: the power spectrum and the level and loudness measurement of the selection
 // (or the whole document), each printed as one line of JSON.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "analysis/freqwindow.h"
 #include "analysis/measure.h"
@@ -28,6 +30,46 @@
 // A linear 0.5 gives -6.02. A linear 0 gives -inf, which Fixed prints as null.
 std::string Decibels(double linear) { return Fixed(20 * std::log10(linear), 2); }
 
+// Where the top of the parabola through three neighbouring levels lies, in bins from the middle
+// one. The middle level is above `before` and not below `after`, so the result is within half a
+// bin either way.
+double PeakOffset(double before, double middle, double after) {
+  return 0.5 * (after - before) / (2 * middle - before - after);
+}
+
+// The strongest peaks of a channel, at most `count`, loudest first. A peak is a bin louder than
+// the bins around it; "db" is that bin's level, "hz" is estimated between the bins.
+std::string PeaksJson(const TSpectrum& spectrum, int channel, int count) {
+  struct TPeak {
+    double hz;
+    double db;
+  };
+  const int bins = spectrum.Bins();
+  const auto level = [&](int k) { return -double(spectrum.LevelDb(channel, k)); };
+  std::vector<TPeak> peaks;
+  // Bin 0 is the DC offset and no tone: bin 1 is compared with it, but it is not listed.
+  for (int k = 1, next = 1; k < bins; k = next) {
+    // Equally loud bins side by side count once, at the first of them.
+    next = k + 1;
+    while (next < bins && level(next) == level(k)) ++next;
+    if (level(k) <= level(k - 1)) continue;
+    if (next < bins && level(k) < level(next)) continue;
+    if (level(k) <= -TSpectrum::kFloorDb) continue;  // no power
+    // The last bin has no neighbour above it and keeps its centre frequency.
+    const double offset =
+        k + 1 < bins ? PeakOffset(level(k - 1), level(k), level(k + 1)) : 0.0;
+    peaks.push_back({spectrum.BinFrequency(k) + offset * spectrum.BinFrequency(1), level(k)});
+  }
+  // Equally loud peaks stay in order of frequency.
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const TPeak& a, const TPeak& b) { return a.db > b.db; });
+  std::string text = "[";
+  for (size_t i = 0; i < peaks.size() && i < static_cast<size_t>(count); ++i)
+    text += std::string(i ? "," : "") + "{\"hz\":" + Fixed(peaks[i].hz, 2) +
+            ",\"db\":" + Fixed(peaks[i].db, 2) + "}";
+  return text + "]";
+}
+
 // Runs an analysis command and tells whether it produced a result to print.
 TStatus Analyse(TSession& s, const TStep& step, const std::function<bool()>& command) {
   bool done = false;
@@ -49,16 +91,33 @@
   return TStatus::Ok;
 }
 
+// The settings of the frequency request: all but `peaks`, which is the step's own and which the
+// request would refuse as unknown.
+TParams RequestSettings(const TStep& step) {
+  TParams params = step.params;
+  params.erase("peaks");
+  return params;
+}
+
+// How many peaks per channel the step lists; 0 when it does not ask for them.
+int PeakCount(const TStep& step) {
+  return static_cast<int>(
+      WholeSetting(step.params, "peaks", 0, 1, 100, "a whole number from 1 to 100"));
+}
+
 void PrepareSpectrum(TStep& step) {
   // Checks the settings on a throwaway request, so a bad size or window raises before any step
-  // runs and leaves the shared settings untouched.
+  // runs and leaves the shared settings untouched. A bad peak count raises here as well.
   TFrequencyRequest probe;
-  probe.ApplyParams(step.params);
+  probe.ApplyParams(RequestSettings(step));
+  PeakCount(step);
 }
 
 TStatus Spectrum(TSession& s, const TStep& step) {
-  // Writes the shared settings, so a later spectrum step given no settings reuses these.
-  FrequencySettings().ApplyParams(step.params);
+  // Writes the shared settings, so a later spectrum step given no settings reuses the size and
+  // window. The peak count changes the output and holds for this step only.
+  FrequencySettings().ApplyParams(RequestSettings(step));
+  const int peakCount = PeakCount(step);
   const TViewState view = s.Selection();
   TSpectrum spectrum;
   const TStatus status = Analyse(s, step, [&] {
@@ -81,7 +140,9 @@
     first = false;
     for (int k = 0; k < spectrum.Bins(); ++k)
       line += (k ? "," : "") + Fixed(-spectrum.LevelDb(c, k), 2);
-    line += "]}";
+    line += "]";
+    if (peakCount > 0) line += ",\"peaks\":" + PeaksJson(spectrum, c, peakCount);
+    line += "}";
   }
   std::cout << line << "]}" << std::endl;
   return TStatus::Ok;
@@ -124,8 +185,9 @@
   // prepare is null.
   return {"Analysis (of the selection, or the whole document without one; one JSON line each)",
           {
-              {"spectrum", "", 0, 0, "[size=32..32768] [window=NAME|0..10]",
-               "average power spectrum per selected channel, dB per bin (default 1024, hanning)",
+              {"spectrum", "", 0, 0, "[size=32..32768] [window=NAME|0..10] [peaks=1..100]",
+               "average power spectrum per selected channel, dB per bin (default 1024, hanning); "
+               "peaks adds that many of the strongest peaks, in Hz and dB",
                kNeeds, PrepareSpectrum, Spectrum},
               {"measure", "", 0, 0, "",
                "peak, RMS, DC offset, EBU R128 loudness, loudness range and true peak", kNeeds,
